The PersonalFolders tests repeat the same setup. Each case creates a directory under `music_`, then builds that same path again and converts it to a string for every call or check that needs it. In the case about moving a library, this buries the one thing that matters, which is whether the path is the old one or the new one. Please simplify these tests so that each case names a folder it creates once and reuses the resulting path. What the tests check must stay the same, including the refusal of missing and relative folders.

The PersonalFolders cases all start from a real directory, because `SetPersonalLibrary` throws when the folder is unusable. Each case therefore calls `fs::create_directories` on something like `music_ / "alice"` and then writes `(music_ / "alice").string()` again for every use. `SwitchOnOffAndOnAgain` spells that path three times, and `UnusableFolderIsRefusedAndKeepsTheOldOne` also does so three times. In `MovingForgetsTheOldFoldersTracks` the old folder appears four times, counting the track path `old/x.mp3`, and the new folder appears three times.

The cause is a mismatch of types. The fixture's `music_` is a `std::filesystem::path`, while `SetPersonalLibrary` takes a `std::string`, and creating a directory gives back neither. Every case has to bridge that gap itself. The result is correct but noisy, and a reader has to compare string literals to see that two calls really use the same folder.

I want one step that creates the folder and answers its path as a string. A case that needs the path once can pass the result straight to `SetPersonalLibrary`, and a case that needs it again can keep it in a local. The natural home is the PersonalFolders fixture. Today that name is only an alias of `LibraryDatabaseTest`, so I turn it into a small derived class with a protected `MakeFolder`. Test bodies derive from the fixture, so they can call it directly, and the suite name and the test names do not change.

I considered putting the helper into `LibraryDatabaseTest` itself. That class is a shared header for library tests, and widening it for the sake of one suite seems too much. I also considered wrapping `SetPersonalLibrary(1025, "alice", ...)`, since that call recurs as well. I leave it spelled out, because the uid and the user name are the actual inputs of the function under test. `IsPersonalLibEnabled` looks the user up by name while `FindPersonalFolder` goes by uid, so seeing both values in the call helps the reader.

The moving case shows the effect best. The fixture puts `music_` at `/var/packages/Sonvik/music`, so `(music_ / "old").string()` gives `/var/packages/Sonvik/music/old`. With the new lines, `MakeFolder("old")` creates that directory and returns the same string, which `old_path` holds. The track path is now `old_path + "/x.mp3"`, which gives `/var/packages/Sonvik/music/old/x.mp3`, exactly what `(music_ / "old/x.mp3").string()` gives at present. The second call with `old_path` is then plainly the same-folder call, and the call with `new_path` is plainly the move.

The refusal case needs some care. Its missing folder must not go through the helper, because the helper would create the directory and the expected exception would not come. That call therefore keeps `(music_ / "missing").string()`, and the relative path stays the bare literal `"alice"`. Only the valid folder, which is set first and compared at the end, comes from `MakeFolder`.

The order of directory creation shifts slightly in `RemovingDeletesTheFolderAndItsTracksOnly`. At present both directories exist before either library is set, whereas afterwards bob's directory is created just before bob's library is set. This does not matter to the case, because each directory exists by the time its own `SetPersonalLibrary` call runs: the argument is evaluated before the function is entered. In `SwitchOnOffAndOnAgain` the directory is still created before the first `IsPersonalLibEnabled` check, so that case keeps its order entirely.

No new case is needed, since the behaviour of the library is not in question. What has to hold is that the existing expectations survive with the same values: one row in `libraries` after switching on again, one track and then zero around the move, the unchanged folder id, and both `EXPECT_THROW` checks. The final comparisons against the stored path do not guard the helper itself, because the path the case expects also comes from `MakeFolder`, but a string that names no directory would still be refused by `SetPersonalLibrary`. A misspelt local name is also a compile error, whereas a misspelt folder literal only shows up when the test runs.

@@ -69,45 +69,51 @@
   EXPECT_EQ(folders[1].track_count, 0);
 }
 
-using PersonalFolders = LibraryDatabaseTest;
+class PersonalFolders : public LibraryDatabaseTest {
+ protected:
+  // Creates the folder `name` under music_ and answers its path as SetPersonalLibrary takes it.
+  std::string MakeFolder(const std::string& name) {
+    const fs::path folder = music_ / name;
+    fs::create_directories(folder);
+    return folder.string();
+  }
+};
 
 TEST_F(PersonalFolders, SwitchOnOffAndOnAgain) {
-  fs::create_directories(music_ / "alice");
+  const std::string path = MakeFolder("alice");
   // IsPersonalLibEnabled answers with an int, where zero means off.
   EXPECT_EQ(IsPersonalLibEnabled("alice"), 0);
-  SetPersonalLibrary(1025, "alice", (music_ / "alice").string());
+  SetPersonalLibrary(1025, "alice", path);
   EXPECT_NE(IsPersonalLibEnabled("alice"), 0);
   EXPECT_EQ(IsPersonalLibEnabled("bob"), 0);
   DisablePersonalLibrary(1025);
   EXPECT_EQ(IsPersonalLibEnabled("alice"), 0);
-  SetPersonalLibrary(1025, "alice", (music_ / "alice").string());
+  SetPersonalLibrary(1025, "alice", path);
   EXPECT_NE(IsPersonalLibEnabled("alice"), 0);
   // Switching a library on again reuses its row instead of adding a second one.
   EXPECT_EQ(CountRows(Db(), "libraries"), 1);
 }
 
 TEST_F(PersonalFolders, MovingForgetsTheOldFoldersTracks) {
-  fs::create_directories(music_ / "old");
-  fs::create_directories(music_ / "new");
-  SetPersonalLibrary(1025, "alice", (music_ / "old").string());
+  const std::string old_path = MakeFolder("old");
+  const std::string new_path = MakeFolder("new");
+  SetPersonalLibrary(1025, "alice", old_path);
   const auto folder = FindPersonalFolder(Db(), 1025);
   ASSERT_TRUE(folder);
-  InsertTrack(folder->id, (music_ / "old/x.mp3").string(), "x");
+  InsertTrack(folder->id, old_path + "/x.mp3", "x");
   // Setting the same path again keeps the tracks. A different path deletes them but keeps the
   // folder's id and updates its path.
-  SetPersonalLibrary(1025, "alice", (music_ / "old").string());  // same folder: tracks stay
+  SetPersonalLibrary(1025, "alice", old_path);  // same folder: tracks stay
   EXPECT_EQ(CountRows(Db(), "tracks"), 1);
-  SetPersonalLibrary(1025, "alice", (music_ / "new").string());
+  SetPersonalLibrary(1025, "alice", new_path);
   EXPECT_EQ(CountRows(Db(), "tracks"), 0);
-  EXPECT_EQ(FindPersonalFolder(Db(), 1025)->path, (music_ / "new").string());
+  EXPECT_EQ(FindPersonalFolder(Db(), 1025)->path, new_path);
   EXPECT_EQ(FindPersonalFolder(Db(), 1025)->id, folder->id);
 }
 
 TEST_F(PersonalFolders, RemovingDeletesTheFolderAndItsTracksOnly) {
-  fs::create_directories(music_ / "alice");
-  fs::create_directories(music_ / "bob");
-  SetPersonalLibrary(1025, "alice", (music_ / "alice").string());
-  SetPersonalLibrary(1026, "bob", (music_ / "bob").string());
+  SetPersonalLibrary(1025, "alice", MakeFolder("alice"));
+  SetPersonalLibrary(1026, "bob", MakeFolder("bob"));
   InsertTrack(FindPersonalFolder(Db(), 1025)->id, "/a.mp3", "a");
   InsertTrack(FindPersonalFolder(Db(), 1026)->id, "/b.mp3", "b");
   RemovePersonalLibrary(1025);
@@ -121,14 +127,14 @@
 }
 
 TEST_F(PersonalFolders, UnusableFolderIsRefusedAndKeepsTheOldOne) {
-  fs::create_directories(music_ / "alice");
-  SetPersonalLibrary(1025, "alice", (music_ / "alice").string());
+  const std::string path = MakeFolder("alice");
+  SetPersonalLibrary(1025, "alice", path);
   EXPECT_THROW(SetPersonalLibrary(1025, "alice", (music_ / "missing").string()),
                std::runtime_error);
   // Both a missing folder and a relative path are refused, and the folder that was set before
   // stays in place.
   EXPECT_THROW(SetPersonalLibrary(1025, "alice", "alice"), std::runtime_error);
-  EXPECT_EQ(FindPersonalFolder(Db(), 1025)->path, (music_ / "alice").string());
+  EXPECT_EQ(FindPersonalFolder(Db(), 1025)->path, path);
 }
 
 using SchemaMigration = LibraryDatabaseTest;
